When SolveCell gets no usable guess for a cell in forward bias, the comment says it starts from the upper bound, where Newton falls monotonically onto the root. In fact it always starts from the middle of the bracket, where the residual is nearly flat, so the first steps overshoot and iterations go to bisection. ColdStart states the starting rule a second time and does begin at the bound. Make both follow one rule, so that a solve without a guess takes the same path as one given ColdStart's value. Voltages may move in the last place; the reverse-bias start must stay as it is.

The problem sits in the few lines of SolveCell that choose the first x. When the guess is not strictly between lo and hi, knowUpper lowers hi to the diode-alone bound, and to the recombination-loss bound where there is a loss. In forward bias x is then set to hi. The very next test asks whether x > lo && x < hi, and x < hi cannot hold when x has just been made equal to hi. So the midpoint lo + (hi - lo) / 2 replaces it every time, and the starting point that the comment argues for is never used in forward bias.

That matters because the residual has a poor shape at the midpoint. Halfway up to the diode bound the exponential has usually not yet begun to conduct, so the slope is little more than the shunt's conductance. A Newton step from there is the remaining current divided by a tiny slope, and it lands far beyond the bracket. The loop rejects it and bisects, and this repeats until x comes close enough to the knee for a step to stay inside.

Take a cell with IL = 8, I0 = 1e-9, a = 0.026, Rsh = 10, breakdown and the recombination loss switched off, at I = 7.5. The diode-alone bound is 0.026·ln(1 + 0.5/1e-9), about 0.5208 V. The present lines start at about 0.2604 V, where the residual is about 0.474 A and the slope about -0.101 A/V. The proposed step is about 4.7 V, which is refused. The bisections that follow try about 0.3906, 0.4557 and 0.4882 V, and the step from each of those also passes 0.5208 V and is refused. Four evaluations therefore do nothing except halve the interval.

With the new lines the same call starts at 0.5208 V itself. There the diode alone carries the whole 0.5 A, so the residual is just the shunt current, about -0.052 A, and the slope is about -19.3 A/V. The corrected step is about -0.0028 V and leads to roughly 0.5179 V, already within some tens of microvolts of the root. From there the iteration should converge in probably two more evaluations.

ColdStart shows that the intended rule is sound. In forward bias it returns exactly this bound, and SolveCell accepts that value as a guess, because hi is still NsVbi at that moment and NsVbi is +infinity without the loss. So a caller that passes ColdStart's value already gets the good start, while a caller that passes NaN, as CellVoltage probably does, gets the midpoint. Two solves of the same cell at the same current take different paths only because the rule is written twice and one copy defeats itself.

The smallest repair would be to relax the second comparison to x <= hi. I prefer not to stop there. The bound would still be written out in both knowUpper and ColdStart, and so would the reverse-bias fractions 0.5 and 0.999. That duplication is how the two came to disagree, and a later change to one copy could separate them again.

So I gather the bracket into a small struct, TBracket, in the anonymous namespace, with functions that open it, tighten its upper end and give its starting point. SolveCell and ColdStart both ask StartingPoint. UpperBound becomes the single place where the diode and recombination bounds are computed, both for the start and for tightening the bracket later.

One detail deserves care: the forward start must not tighten Hi. If Hi became the bound straight away, a bound rounded a hair below the root would make the next step look as if it left the bracket. Leaving Hi at NsVbi until KnowUpper is really needed keeps the start identical to what happens when the same value arrives as a guess. A solve without a guess and a solve given ColdStart's value then run through the same operations.

Delaying the bound also keeps the existing economy. A usable guess still costs neither the logarithm nor the division until a step reaches past Hi or the loop bisects. A solve without a guess computes the bound once for its start, and a second time only if KnowUpper is called later. From above, the residual usually pulls the step down towards the root, so I expect that second computation to be uncommon.

The midpoint still has a job as a last resort. The starting point can round onto an end of the bracket, for instance when a very small ILd leaves NsVbi - ILd / (IL - I) equal to NsVbi, where the recombination term would divide by zero. In that case KnowUpper runs first, so that the midpoint is taken of a tightened interval and not of one whose upper end may be infinite, and x goes to the middle exactly as it does today.

Reverse bias keeps its starting value. Today it is lo + (hi - lo) * fraction with hi equal to 0, which is the same number as Lo - Lo * fraction, the form ColdStart uses. For the example cell with breakdown on and Vbr = -5.5, at I = 10 the shunt alone would give -20 V, so the floor is the breakdown voltage and the start is -2.75 V both before and after. The Asymptote flag moves into the struct, and the bisection by a sixteenth towards Vbr reads it there.

Inside the loop the decisions keep their meaning. A NaN residual still moves the lower end, because the test remains t.f < 0 with everything else going to Lo. The comparisons against the bracket remain strict, which Inside now expresses in one place. The 0.75 limit on step growth, the tolerance test and the width at which the loop gives up are untouched.

What a caller can notice is the last few bits. A different first x may end on a neighbouring double, so a voltage solved without a guess can move by about an ulp, which stays within the few units in the last place that CellVoltage promises. The random array test compares against CellVoltage, and I expect it to allow for rounding, though its tolerance still has to be checked. ColdStart returns the same values as before, because NsVbi minus a positive loss term can never exceed NsVbi, so the min with NsVbi in the old knowUpper added nothing.

A test should pin down the agreement directly: for currents on both sides of the photocurrent, with and without the recombination loss and the breakdown term, SolveCell given NaN should equal SolveCell given ColdStart's value in Vd and in its derivatives. That fails easily if the two starts drift apart again. A second check should substitute the resulting Vd into CellTerms and require a residual at rounding level, including a current just below IL, where the bracket is very narrow, and one far beyond IL, where the root lies close to Vbr.

@@ -29,6 +29,53 @@
     if (c.b > 0 && !(shunt > c.Vbr))
         return {c.Vbr, true};
     return {shunt, false};
+}
+
+// In forward bias the diode alone bounds Vd from above, and so does the
+// recombination loss alone (NsVbi − ILd/(IL − I)).
+double UpperBound(const TCellModel& c, double I)
+{
+    const double diode = c.a * std::log1p((c.IL - I) / c.I0);
+    return c.ILd > 0 ? std::min(diode, c.NsVbi - c.ILd / (c.IL - I)) : diode;
+}
+
+// The interval that holds the root Vd of a cell with a shunt. UpperBound
+// costs a logarithm and a division, so in forward bias Hi is NsVbi until an
+// iteration needs better (KnowUpper).
+struct TBracket {
+    double Lo, Hi;
+    bool Forward;     // the root lies above Vd = 0
+    bool Asymptote;   // Lo started as the breakdown voltage itself
+    bool UpperKnown;  // Hi needs no tightening by UpperBound
+
+    bool Inside(double x) const { return x > Lo && x < Hi; }
+};
+
+TBracket StartingBracket(const TCellModel& c, double I)
+{
+    if (ResidualAtZero(c, I) > 0)
+        return {0.0, c.NsVbi, true, false, false};
+    const TReverseFloor floor = ReverseFloor(c, I);
+    return {floor.Vd, 0.0, false, floor.Asymptote, true};
+}
+
+void KnowUpper(TBracket& bracket, const TCellModel& c, double I)
+{
+    if (bracket.UpperKnown)
+        return;
+    bracket.Hi = std::min(bracket.Hi, UpperBound(c, I));
+    bracket.UpperKnown = true;
+}
+
+// Where an iteration without a guess starts in a fresh bracket. In forward
+// bias the residual is concave, and Newton falls monotonically onto the root
+// from the upper bound; Hi is left alone, so that a bound rounded below the
+// root does not shut it out. In reverse bias a point inside the bracket.
+double StartingPoint(const TBracket& bracket, const TCellModel& c, double I)
+{
+    if (bracket.Forward)
+        return UpperBound(c, I);
+    return bracket.Lo - bracket.Lo * (bracket.Asymptote ? 0.5 : 0.999);
 }
 
 }  // namespace
@@ -72,41 +119,14 @@
         const double d = 1 / t.df;
         return {0.0, d, -t.d2f * d * d * d, (3 * t.d2f * t.d2f - t.df * t.d3f) * d * d * d * d * d};
     }
-    double lo, hi;
-    bool asymptote = false;  // lo is the breakdown voltage itself
-    // In forward bias the diode alone bounds Vd from above, and so does the
-    // recombination loss alone (NsVbi − ILd/(IL − I)); those bounds cost a
-    // logarithm and a division, so they are worked out only when a guess is
-    // missing or an iteration needs them. Until then NsVbi bounds it.
-    bool upperKnown = true;
-    if (atZero > 0) {
-        lo = 0;
-        hi = c.NsVbi;
-        upperKnown = false;
-    } else {
-        hi = 0;
-        const TReverseFloor floor = ReverseFloor(c, I);
-        lo = floor.Vd;
-        asymptote = floor.Asymptote;
-    }
-    const auto knowUpper = [&] {
-        if (!upperKnown) {
-            hi = std::min(hi, c.a * std::log1p((c.IL - I) / c.I0));
-            if (c.ILd > 0)
-                hi = std::min(hi, c.NsVbi - c.ILd / (c.IL - I));
-            upperKnown = true;
-        }
-    };
+    TBracket bracket = StartingBracket(c, I);
     double x = guess;
-    if (!(x > lo && x < hi))
-        knowUpper();
-    if (!(x > lo && x < hi)) {
-        // Newton falls monotonically onto the root from the side where the
-        // residual bends away from it: from above in forward bias (concave),
-        // from the low side near breakdown (convex).
-        x = atZero > 0 ? hi : lo + (hi - lo) * (asymptote ? 0.5 : 0.999);
-        if (!(x > lo && x < hi))
-            x = lo + (hi - lo) / 2;
+    if (!bracket.Inside(x))
+        x = StartingPoint(bracket, c, I);
+    if (!bracket.Inside(x)) {
+        // The starting point rounded onto an end of the bracket.
+        KnowUpper(bracket, c, I);
+        x = bracket.Lo + (bracket.Hi - bracket.Lo) / 2;
     }
     TCellTerms t{};
     double dx = 0;
@@ -116,10 +136,7 @@
         dx = 0;
         if (t.f == 0)
             break;
-        if (!(t.f < 0))
-            lo = x;
-        else
-            hi = x;
+        (t.f < 0 ? bracket.Hi : bracket.Lo) = x;
         const TCellStepOf<double> s = CellStep(t, x, c.a);
         const double next = x + s.Step;
         if (std::abs(s.Step) <= s.Tolerance) {
@@ -129,9 +146,9 @@
             x = next;
             break;
         }
-        if (!(next < hi))
-            knowUpper();
-        if (std::isfinite(s.Step) && next > lo && next < hi && std::abs(s.Step) < 0.75 * dxOld) {
+        if (!(next < bracket.Hi))
+            KnowUpper(bracket, c, I);
+        if (std::isfinite(s.Step) && bracket.Inside(next) && std::abs(s.Step) < 0.75 * dxOld) {
             if (s.Left <= 0.25 * s.Tolerance) {
                 dx = s.Step;
                 x = next;
@@ -141,14 +158,15 @@
             x = next;
             continue;
         }
-        knowUpper();
-        if (hi - lo <= 2 * Epsilon * std::max(std::abs(lo), std::abs(hi)))
+        KnowUpper(bracket, c, I);
+        const double width = bracket.Hi - bracket.Lo;
+        if (width <= 2 * Epsilon * std::max(std::abs(bracket.Lo), std::abs(bracket.Hi)))
             break;
         // Bisection; towards the asymptote by a sixteenth, since the root
         // may lie very close to it while the residual there is enormous.
         dxOld = Infinity;
-        x = (asymptote && lo == c.Vbr) ? hi - (hi - lo) * (15.0 / 16) : lo + (hi - lo) / 2;
-        if (!(x > lo && x < hi))
+        x = (bracket.Asymptote && bracket.Lo == c.Vbr) ? bracket.Hi - width * (15.0 / 16) : bracket.Lo + width / 2;
+        if (!bracket.Inside(x))
             break;
     }
     return FinishCell(t, x, dx);
@@ -158,12 +176,7 @@
 {
     if (c.Gsh == 0)
         return NaN;
-    if (ResidualAtZero(c, I) > 0) {
-        const double diode = c.a * std::log1p((c.IL - I) / c.I0);
-        return c.ILd > 0 ? std::min(diode, c.NsVbi - c.ILd / (c.IL - I)) : diode;
-    }
-    const TReverseFloor floor = ReverseFloor(c, I);
-    return floor.Vd - floor.Vd * (floor.Asymptote ? 0.5 : 0.999);
+    return StartingPoint(StartingBracket(c, I), c, I);
 }
 
 TCellVoltage CellVoltage(const TDiodeParameters& cell, const TBreakdown& breakdown, double I)
